The case tables in the button tests carry more mechanism than data. Most rows of the ordered-steps table spell out their own lambda just to make a button and tap it or call one handler. The sound-on case gets its starting state by matching the text of its label. The restart-or-home test picks its control by comparing a string and casting two types. Please simplify this so that a row states its starting state and its control directly, and a label is only a label. The covered cases, expected steps and checks must stay as they are.

The ordered-steps test has twelve cases, and most of them differ only in the behaviour type, the object name and the expected lists. The code around those differences is the same each time. Six rows contain a lambda that makes a button and asserts that clicking it succeeds, and five more contain a lambda that makes a button and calls one member function on it. Only the moreapps row with a link does something of its own, because it sets store before the click.

The starting state is the weaker part. A row has a startPaused flag, and the loop calls pauseTheGame when the flag is true. That is not what the sound-on case needs, since it should begin with the audio off and the clock running. The loop therefore checks whether the control label starts with "sound" and sets the time scale back to 1.0f. The label is otherwise passed to SCOPED_TRACE, so wording meant for a failure message also decides how the world is prepared.

The row labelled "sound.soundon while off" shows the effect. Today its flag is true, so the time scale goes to 0.0f, the audio is paused, the prefix matches, and the time scale returns to 1.0f. If somebody renames the row to "switch turned on", the prefix no longer matches and the case starts with the clock at 0.0f. Its expected steps are the store write, "audio on" and the cue, and none of them mentions the clock, so the table would probably still pass while testing a different situation.

I want the row to name its starting state. The plainest form is a function pointer in the case, startFrom, which the loop calls. pauseTheGame already has the right signature, so the paused rows can name it unchanged. Two small functions complete the set: leaveRunning does nothing, and turnSoundOff pauses the audio and does not touch the clock. The sound-on row then reaches audio paused with the clock still running in a single step, whatever its label says.

An enum with a switch in the loop would also remove the string match, but it would spread each state over an enumerator and a branch. A second boolean for the clock would be shorter still, yet two adjacent booleans in an aggregate are hard to read and easy to swap. A function name in the row tells the reader what happens and needs no branch at all.

For the actions I add two templates that return a std::function taking the FlowWorld. tapped<T> makes the button and asserts the click, and called takes a pointer to a member function and calls it on the fresh button. The header <functional> is already included and the table already stores its actions in this type, so a short alias, CaseAction, is enough to share the type between both tables. The row for Pause then reads as a label, leaveRunning and tapped<Pause>("PauseButton"), followed by its expected lists.

The button must not be made when the table is built, because each case creates its own FlowWorld inside the loop. The templates therefore capture only the name, and in called also the handler, and they create the object when the action runs. That is the moment at which the lambdas create it today, after the recorder has been set up, so the recorded steps keep their order. The names are string literals, so capturing them as const char* is safe.

The moreapps row with a link keeps its own lambda. It has to set store between making the button and clicking it, and neither template has room for that. Giving tapped an optional preparation argument for a single caller would make the helper harder to understand than the lambda it replaces. Its neighbour, which has no link, is an ordinary tap and can use tapped<moreapps>.

The test that pauses and then leaves the level has the same weakness in another shape. It compares c.button with "restart" and takes mainlevel for any other text, and it casts both results to Component& because the conditional needs a common type. With a leave action in each case, the restart row holds tapped<restartlevel>("Restart") and the home row holds tapped<mainlevel>("Home"). The comparison, the casts and the comment that explains them are then no longer needed.

One detail needs care here. The present ASSERT_TRUE on the click stands in the test body, so a refused click ends the test at once. Inside the action the same assertion only returns from the lambda, and the test would carry on to the advert and scene checks. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused click still stops the test there. The ordered-steps loop needs no such wrapper, because its assertions already sit inside lambdas today and its call to use does not change.

In that test the button is now made after fw.trace.clear() instead of before it. The check that follows directly reads advertsShown, which goes through the list of advert calls and not through the trace, so the order does not affect it. For the home row the click still has to show exactly one "video", and the active scene still has to become "MainMenu" two frames later.

No new test is needed, since these tables are the tests and their expectations pin the result. Every row keeps its label, its expected steps, its adverts and its banner count. What I would check in review is that each starting state matches the old flag: resume, restartlevel, mainlevel and backtomain.yes start from pauseTheGame, the sound-on row starts from turnSoundOff, and the remaining seven start from leaveRunning.

@@ -35,6 +35,20 @@
 // The object must carry a Button, as those made by button() do, because the lookup result is used
 // directly.
 bool click(Component& c) { return c.gameObject().getComponent<Button>()->click(); }
+
+// What a case does with its control. The button is made when the action runs, in the world it is
+// given, so one table can hold controls of unrelated types.
+using CaseAction = std::function<void(FlowWorld&)>;
+// Makes a button carrying T and taps it; a refused click is a fatal failure inside the action.
+template <class T>
+CaseAction tapped(const char* name) {
+    return [name](FlowWorld& fw) { ASSERT_TRUE(click(button<T>(fw, name))); };
+}
+// Makes a button carrying T and calls one of its handlers directly, without a click.
+template <class T>
+CaseAction called(const char* name, void (T::*handler)()) {
+    return [name, handler](FlowWorld& fw) { (button<T>(fw, name).*handler)(); };
+}
 
 // What the controls do, in order: cues, time scale, audio pause, store writes, links, scenes, and
 // the full-screen adverts asked for among them.
@@ -93,6 +107,11 @@
     }
 };
 
+// Starting states for the cases, besides pauseTheGame: the level just as it was entered, and the
+// sound switched off while the clock runs on.
+void leaveRunning(FlowWorld&) {}
+void turnSoundOff(FlowWorld& fw) { setAudioPaused(fw.world, true); }
+
 // Sets the paused state directly, without the Pause button, so that no cue or panel is involved.
 void pauseTheGame(FlowWorld& fw) {
     fw.world.setTimeScale(0.0f);
@@ -102,8 +121,8 @@
 TEST(Buttons, EachControlsStepsInOrder) {
     struct Case {
         const char* control;
-        bool startPaused;
-        std::function<void(FlowWorld&)> use;
+        void (*startFrom)(FlowWorld&);
+        CaseAction use;
         std::vector<std::string> steps;
         std::vector<std::string> adverts;
         int bannersHidden;
@@ -112,28 +131,21 @@
     // is still paused, whereas mainlevel turns the audio on first. backtomain.yes has no timescale
     // or audio step because it changes neither.
     const Case cases[] = {
-        {"Pause tapped", false,
-         [](FlowWorld& fw) { ASSERT_TRUE(click(button<Pause>(fw, "PauseButton"))); },
+        {"Pause tapped", leaveRunning, tapped<Pause>("PauseButton"),
          {"cue click", "timescale 0.0", "audio paused"}, {}, 0},
-        {"resume tapped", true,
-         [](FlowWorld& fw) { ASSERT_TRUE(click(button<resume>(fw, "Resume"))); },
+        {"resume tapped", pauseTheGame, tapped<resume>("Resume"),
          {"cue click", "timescale 1.0", "audio on"}, {}, 0},
-        {"restartlevel tapped", true,
-         [](FlowWorld& fw) { ASSERT_TRUE(click(button<restartlevel>(fw, "Restart"))); },
+        {"restartlevel tapped", pauseTheGame, tapped<restartlevel>("Restart"),
          {"cue click", "advert video", "audio on", "timescale 1.0", "scene Level3"}, {"video"}, 0},
-        {"mainlevel tapped", true,
-         [](FlowWorld& fw) { ASSERT_TRUE(click(button<mainlevel>(fw, "Home"))); },
+        {"mainlevel tapped", pauseTheGame, tapped<mainlevel>("Home"),
          {"audio on", "timescale 1.0", "cue click", "advert video", "scene MainMenu"}, {"video"}, 0},
-        {"playgame tapped", false,
-         [](FlowWorld& fw) { ASSERT_TRUE(click(button<playgame>(fw, "Play"))); },
+        {"playgame tapped", leaveRunning, tapped<playgame>("Play"),
          {"cue click", "scene Level_selection"}, {}, 1},
-        {"playgame.loadMainMenu", false,
-         [](FlowWorld& fw) { button<playgame>(fw, "Play").loadMainMenu(); },
+        {"playgame.loadMainMenu", leaveRunning, called("Play", &playgame::loadMainMenu),
          {"scene MainMenu"}, {}, 0},
-        {"backtomain.yes while paused", true,
-         [](FlowWorld& fw) { button<backtomain>(fw, "Exit").yes(); },
+        {"backtomain.yes while paused", pauseTheGame, called("Exit", &backtomain::yes),
          {"scene MainMenu"}, {}, 0},
-        {"moreapps tapped", false,
+        {"moreapps tapped", leaveRunning,
          [](FlowWorld& fw) {
              auto& more = button<moreapps>(fw, "More");
              // Set before the click because the tap opens this link. The next case leaves it unset
@@ -142,17 +154,13 @@
              ASSERT_TRUE(click(more));
          },
          {"cue click", "link https://example.org/games"}, {}, 0},
-        {"moreapps without a link", false,
-         [](FlowWorld& fw) { ASSERT_TRUE(click(button<moreapps>(fw, "More"))); },
+        {"moreapps without a link", leaveRunning, tapped<moreapps>("More"),
          {"cue click"}, {}, 0},
-        {"sound.soundoff", false,
-         [](FlowWorld& fw) { button<sound>(fw, "Sound").soundoff(); },
+        {"sound.soundoff", leaveRunning, called("Sound", &sound::soundoff),
          {"store sound=0", "audio paused", "cue click"}, {}, 0},
-        {"sound.soundon while off", true,
-         [](FlowWorld& fw) { button<sound>(fw, "Sound").soundon(); },
+        {"sound.soundon while off", turnSoundOff, called("Sound", &sound::soundon),
          {"store sound=1", "audio on", "cue click"}, {}, 0},
-        {"SplashScrip.OpenLink", false,
-         [](FlowWorld& fw) { button<SplashScrip>(fw, "Splash").OpenLink(); },
+        {"SplashScrip.OpenLink", leaveRunning, called("Splash", &SplashScrip::OpenLink),
          {"link " + std::string(SplashScrip::promotedGameLink)}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -163,11 +171,7 @@
         // restartlevel loads the running scene again, so entering Level3 here is what makes "scene
         // Level3" its last expected step.
         fw.enter("Level3");
-        if (c.startPaused) {
-            pauseTheGame(fw);
-            // sound.soundon's case starts with the sound switched off rather than paused.
-            if (std::string(c.control).starts_with("sound")) fw.world.setTimeScale(1.0f);
-        }
+        c.startFrom(fw);
         fw.frames(1);
         fw.trace.clear();
         // Created only after the pause and the extra frame, so the steps hold nothing but what the
@@ -211,20 +215,18 @@
 TEST(Buttons, PauseThenRestartOrHomeLeavesTheGameRunningWithSound) {
     struct Case {
         const char* button;
+        CaseAction leave;
         const char* scene;
     };
-    for (const Case& c : {Case{"restart", "Level3"}, Case{"home", "MainMenu"}}) {
+    for (const Case& c : {Case{"restart", tapped<restartlevel>("Restart"), "Level3"},
+                          Case{"home", tapped<mainlevel>("Home"), "MainMenu"}}) {
         SCOPED_TRACE(c.button);
         FlowWorld fw;
         fw.enter("Level3");
         ASSERT_TRUE(click(button<Pause>(fw, "PauseButton")));
         ASSERT_TRUE(fw.audioPaused());
-        // The two calls return unrelated types, so both are cast to Component&, which is what
-        // click takes; without the casts the conditional has no common type.
-        auto& leave = std::string(c.button) == "restart" ? static_cast<Component&>(button<restartlevel>(fw, "Restart"))
-                                                         : static_cast<Component&>(button<mainlevel>(fw, "Home"));
         fw.trace.clear();
-        ASSERT_TRUE(click(leave));
+        ASSERT_NO_FATAL_FAILURE(c.leave(fw));
         EXPECT_EQ(fw.advertsShown(), std::vector<std::string>{"video"});  // kind 2: never an interstitial
         fw.frames(2);
         EXPECT_EQ(fw.scenes.activeSceneName(), c.scene);
